Artwork is requested only when the component completes or its source changes. An item that grows later keeps stretching the small image, one that completes with no size keeps whatever an empty request gave it, and one that moves to a denser screen stays blurry. Once its size settles, a visible item in a window should get artwork that suits its new size and pixel ratio. Small reductions should not cause another request. The current image should stay on show until the new one arrives, and should remain if that request fails. Changing the source should still clear the image at once.

The size an image is decoded at is fixed when `load()` runs, because that is where `bucketOf(size(), ratio)` is evaluated. The comment at the top names two triggers: component completion and a later change of source. The constructor only calls `setAntialiasing(true)`, so nothing there reacts to a new width, height, window or screen. The decoded size is therefore a snapshot of one moment.

A concrete case shows the cost. An item of 100 by 100 at ratio 1 asks for a 128 by 128 bucket, since (100 + 63) / 64 * 64 is 128. If the item then grows to 400 by 400, the matching bucket is 448 by 448, but today no request for it is made. The image decoded for 128 is simply drawn scaled up to the larger box. The same item moved to a screen with ratio 2 wants 256 by 256 and also keeps its 128 image.

The empty case is worse. The `up` lambda turns a side of zero or less into 0, so an item that completes before its layout has sized it asks for a 0 by 0 box. What the loader makes of that box is its own affair and still has to be checked, but it cannot be a choice based on the size the item ends up with. I leave that first request as it is, and make sure a proper one follows as soon as the item has a real size.

Simply calling `load()` from the size signals would be wrong for two reasons. First, `load()` starts with `showImage({})`, so a resize would flash the placeholder and switch `imageShown` off and on. Second, width and height change separately, so growing from 100 by 100 to 400 by 400 could ask for 448 by 128 and then for 448 by 448. Dragging a window edge would cancel and restart requests at every 64-pixel step.

I solve the first problem by moving the clearing out of `load()`. Only a change of source makes the shown image wrong, so `setSource` calls `showImage({})` itself just before `load()`. At component completion there should be nothing to clear, because a source set earlier does not load. After that, `load()` means "ask for the current source at the current size" and leaves the shown image alone.

The callback has to change with it. Today it passes whatever it receives to `showImage`, and a null image means failure. With the old image still on show, a failed request for a larger size would wipe a perfectly usable picture. So the callback ignores a null image. After a source change the image is already cleared, so ignoring null leaves the placeholder, just as now.

For the second problem I use a single-shot `QTimer` owned by the item. Each relevant signal restarts it with 150 milliseconds, and the size is examined only when it fires. Restarting the timer does not touch a pending ticket, so an image that is already on its way can still arrive and be shown during a long drag. If the last requested bucket was empty, the delay is 0: there is no suitable image to bridge the wait, and a zero timeout still lets width and height settle together.

The item has to know which bucket it last asked for. Deriving that from the size of `image_` is unreliable, because a small source may never fill its box and the shown image may come from an earlier request. I keep the bucket as a dynamic property on the item, written in `load()` just before the request. That leaves the class declaration alone and ties the value to the item's lifetime. An unset property reads back as an invalid `QSize`, which counts as empty, so "never asked" needs no separate flag.

Not every different bucket deserves a request. A larger side in either direction does, because the image would be stretched. Shrinking a little does not, because smooth scaling copes well with a modest reduction. I ask again for a smaller image only when both sides have fallen to half of the requested bucket or less. From 448 by 448, an item shrunk to 200 by 200 has bucket 256 and keeps its image, while at 150 by 150 it has bucket 192, and twice 192 is 384, so a smaller image is fetched. Requiring both sides matters because a covering image is sized by the more demanding side: a narrow but tall box may still need most of the pixels.

Some items should not ask at all. One with no window falls back to ratio 1, so leaving a 2x window would otherwise look like a halving and trigger a useless request. A hidden page resized along with its window has no need of sharper artwork yet. An item collapsed to zero width has nothing to paint. The check returns false in these three cases, and the window, visibility and size signals restart the timer when the situation changes. These rules apply only to the follow-up check; completion and source changes request as before.

For the pixel ratio, `windowChanged` covers joining another window and `screenChanged` covers a window moving between screens. The screen connection belongs to one window, so the lambda that follows the window keeps the connection and drops it before making the next one. A parent given to the constructor may already be in a window, so the lambda is also called once directly with `window()`. Reading the ratio when the timer fires, and not inside the signal, also avoids depending on whether Qt updates the ratio before or after it emits `screenChanged`. A scale change made on the same screen is not watched directly; it is picked up at the next check.

Size changes before completion need no timer, since the load at completion reads the final values, so the handler tests `isComponentComplete()` first. That spares a newly created QML tile a pointless wake-up. The price is one timer and a few connections per tile, which I accept. Repeated requests should be cheap too: the loader keeps decoded images in a memory cache and does not ask again for a failed URL for a while.

The existing ticket discipline still holds. `load()` cancels the old ticket before asking again, so a late answer for the previous size cannot replace the newer one. The bucket is recorded before the request because the loader may answer at once from memory, and anything that runs inside that answer should see the current value. The painting code needs no change in behaviour, because it already scales the image to the box whatever size it was decoded at; I only say so in a comment there.

A test should show a visible item in a window at 100 by 100 with a local image, grow it to 400 by 400, and check that `imageShown` never turns false and that a larger image is drawn afterwards. A second should complete the item with no size, then give it one, and expect artwork at that size. A third should delete the file between the two sizes and expect the first image to remain, provided the loader really fails there and does not answer from a cache. Finally, changing the source should still turn `imageShown` off at once when the new image is not in memory.

@@ -1,10 +1,11 @@
 /*
  * Paints artwork inside a rounded clip, with a gradient placeholder chosen from the seed and the
- * loaded image drawn over it. A load starts when the component completes, or when the source
- * changes after that. It goes through the shared artwork loader at the item's size rounded up to
- * 64-pixel steps, after cancelling any earlier ticket and clearing the shown image. The loader's
- * callback clears the ticket, stores the image and repaints. The destructor cancels a ticket that
- * is still pending.
+ * loaded image drawn over it. A load starts when the component completes, when the source changes
+ * after that, or when the item has settled at a size or pixel ratio that the last request does not
+ * suit. It goes through the shared artwork loader at the item's size rounded up to 64-pixel steps,
+ * after cancelling any earlier ticket. A new source clears the shown image first; a new size keeps
+ * it until the better one arrives. The loader's callback clears the ticket, and unless the load
+ * failed it stores the image and repaints. The destructor cancels a ticket that is still pending.
  */
 #include "ui/art/art_painter.h"
 
@@ -14,10 +15,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+// A resize has settled when the size has not changed for this long.
+constexpr int settleMs = 150;
+
+// The dynamic property in which an item keeps the bucket of its latest request.
+constexpr char bucketProperty[] = "_artworkBucket";
+
 // Tiles of nearly the same size share one decoded image.
 QSize bucketOf(QSizeF size, qreal ratio)
 {
@@ -26,11 +35,75 @@
     const auto up = [](qreal value) { return value <= 0 ? 0 : (int(std::ceil(value)) + 63) / 64 * 64; };
     return {up(size.width() * ratio), up(size.height() * ratio)};
 }
+
+// The bucket for the item as it is now.
+QSize bucketOf(const QQuickItem& item)
+{
+    // With no window yet, the ratio falls back to 1 and the bucket is in logical pixels.
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    return bucketOf(item.size(), ratio);
+}
+
+// The bucket of the item's latest request; an invalid size, which is also empty, before the first.
+QSize requestedBucket(const QQuickItem& item)
+{
+    return item.property(bucketProperty).toSize();
+}
+
+// Whether the artwork last requested no longer suits the item's size.
+bool needsOtherBucket(const QQuickItem& item)
+{
+    // Nothing is painted in these cases; the item is checked again when it joins a window, is
+    // shown or gets a size.
+    if (!item.window() || !item.isVisible())
+        return false;
+    const QSize wanted = bucketOf(item);
+    if (wanted.isEmpty())
+        return false;
+    const QSize requested = requestedBucket(item);
+    if (requested.isEmpty())
+        return true;
+    // A larger side would stretch the image. A smaller box is served well by scaling down, until
+    // both sides are at most half: from 448x448, 256x256 keeps the image and 192x192 does not.
+    const bool grew = wanted.width() > requested.width() || wanted.height() > requested.height();
+    const bool halved = wanted.width() * 2 <= requested.width() && wanted.height() * 2 <= requested.height();
+    return grew || halved;
+}
 }
 
 ArtPainter::ArtPainter(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (needsOtherBucket(*this))
+            load();
+    });
+
+    const auto checkSoon = [this, settle] {
+        // Whatever changes before completion is covered by the load in componentComplete.
+        if (!isComponentComplete())
+            return;
+        // After an empty request there is no suitable image to bridge the wait. Even a delay of 0
+        // lets width and height change together before the check.
+        settle->start(requestedBucket(*this).isEmpty() ? 0 : settleMs);
+    };
+    connect(this, &QQuickItem::widthChanged, settle, checkSoon);
+    connect(this, &QQuickItem::heightChanged, settle, checkSoon);
+    connect(this, &QQuickItem::visibleChanged, settle, checkSoon);
+    connect(this, &QQuickItem::windowChanged, settle, checkSoon);
+
+    // The pixel ratio can change when the window moves to another screen.
+    auto followScreen = [settle, checkSoon, followed = QMetaObject::Connection()](QQuickWindow* target) mutable {
+        QObject::disconnect(followed);
+        if (target)
+            followed = QObject::connect(target, &QQuickWindow::screenChanged, settle, checkSoon);
+    };
+    // The parent may already be in a window.
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, settle, followScreen);
 }
 
 ArtPainter::~ArtPainter()
@@ -57,8 +130,11 @@
     source_ = value;
     emit changed();
     // Before completion, componentComplete does the first load, so a source set in QML loads once.
-    if (isComponentComplete())
-        load();
+    if (!isComponentComplete())
+        return;
+    // The shown image belongs to the previous source, so it goes before the new one is asked for.
+    showImage({});
+    load();
 }
 
 void ArtPainter::setRadius(qreal value)
@@ -106,19 +182,21 @@
 void ArtPainter::load()
 {
     ArtworkLoader& loader = ArtworkLoader::shared();
-    // Cancelling removes the old waiter, so a late answer for the previous source is never
+    // Cancelling removes the old waiter, so a late answer for the previous source or size is never
     // delivered here.
     loader.cancel(ticket_);
     ticket_ = 0;
-    showImage({});
     if (ArtRules::sourceOf(source_) == ArtRules::Source::none)
         return;
-    // With no window yet, the ratio falls back to 1 and the bucket is in logical pixels.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Answered at once from memory, or later from the worker; a null image keeps the placeholder.
-    ticket_ = loader.request(source_, bucketOf(size(), ratio), this, [this](const QImage& image) {
+    const QSize bucket = bucketOf(*this);
+    // Recorded first, because the request may be answered before it returns.
+    setProperty(bucketProperty, bucket);
+    // Answered at once from memory, or later from the worker. A null image keeps what is painted
+    // now: the placeholder, or this source's image from an earlier size.
+    ticket_ = loader.request(source_, bucket, this, [this](const QImage& image) {
         ticket_ = 0;
-        showImage(image);
+        if (!image.isNull())
+            showImage(image);
     });
 }
 
@@ -169,6 +247,8 @@
     if (image_.isNull())
         return;
 
+    // The image may have been decoded for an earlier size of the item; it is scaled to the box
+    // either way.
     // A 400x600 image in a 200x200 box covers as 200x300 with y = -50, or fits as 133x200 with x =
     // 33.
     const QSizeF scaled = QSizeF(image_.size()).scaled(box.size(), contain_ ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
